The main window tests repeat themselves. The wait for an active window is spelled out per test, and `showActive` returns once the window is exposed, so one test has to wait for activation itself while others go on without it. Opening the immediate message window and waiting for it is written twice. The tray test matches its rows by text, so a misspelt value quietly runs the wrong case. The save rows bury their differences in repeated wrapping. Please remove this repetition while keeping every test row and check, so that new cases are easier to add correctly.

The helper `showActive` promises more than it does. It shows the main window, calls `activateWindow` and returns the result of `qWaitForWindowExposed`, which reports exposure and not activation. `fileCommandsByKeyboard` makes up for this with its own `QTRY_COMPARE` on `QApplication::activeWindow()` and a comment explaining why a shortcut needs it. The tray test and the Escape test call the same helper and go on without that wait. The knowledge belongs in the helper whose name already claims it.

The second repetition is the immediate message window. The tray test's last branch and `escapeClosesTheImmediateMessage` both call `OpenImmediateMessage`, verify the pointer and then wait until that window is active. These are the same three steps, differing only in the variable that holds the pointer. A third test that needs the window would have to copy them again.

I put a small `waitActive` into `Fixture`, built on `QTest::qWaitFor` with the same condition that the tests already use, namely that `QApplication::activeWindow()` equals the given window. `showActive` then returns true only when the window is both exposed and active. A new `openMessage` returns the message window once it is active, and null when it does not open or does not become active. I considered `qWaitForWindowActive`, but it asks the question in its own way, and I prefer to keep exactly the comparison that these tests rely on today.

The helpers return a result and do not contain `QVERIFY` or `QTRY_COMPARE`. Those macros return from the function in which they stand, so inside a helper a failure would end only the helper, and the test body would carry on. With a returned `bool` or pointer, the `QVERIFY` in the test body still stops the test. The cost is a slightly poorer failure text: where `QTRY_COMPARE` prints both window pointers, `QVERIFY` names only the expression that was false.

For that reason I leave the last `QTRY_COMPARE` of the tray test as it is. There the active window is the result under test and not a precondition, so the fuller comparison is worth keeping. It also stays limited to the rows where the window was not hidden, because the comment above it explains that the offscreen screen cannot tell in that case.

The tray test has a different weakness. Its `where` column carries the texts "tray", "minimised" and "behind", and the body compares them with literals spelled a second time, with a plain `else` for the last case. Suppose somebody writes "minimized" in the middle row. Neither comparison matches, the `else` branch opens the message window, and the row can pass under the name "minimised" without ever minimising anything. If the column holds enumerators, the same slip does not compile.

I store the enumerators as `int`, because the keyboard test already passes its `Qt::Key` values through an `int` column in the same way, and this needs no metatype registration. The enumeration sits in `Fixture` and not among the private slots of the test class, so that moc does not have to deal with a type declaration in the middle of a slots section. The row "minimised" now carries `Fixture::Minimised`, selects the `showMinimized` branch and waits for `isMinimized`, exactly as the text "minimised" does at present. The row "in the tray" still hides the window and still skips the final activation check.

The save table is mostly noise. Each of its six rows wraps its command and, apart from the cancelled one, its file name in `QStringLiteral`, and one row is so long that it is broken over two lines. A local `row` function that takes the tag, command, file and notice does the conversion once. For "save as, folder missing" both forms give the command "mnuSaveAs", the file "gone/mine.dat" and the notice "Profile not saved: Path/File access error". The expected notices remain written out in the table, because computing them from the file name would hide what the test expects.

The cancelled row needs some care. Today it passes a default `QString()` for both the file and the notice. In the new form the file is `nullptr`, which `QString::fromLatin1` turns into a null string, so the column still holds the empty value that stands for a cancelled dialog. The notice is still passed as `QString()`. The comments about the missing folder and the cancelled dialog stay beside their rows.

The one difference in what the tests do is that the tray and Escape tests now require the main window to become active before they continue. `fileCommandsByKeyboard` already demands this of an identically built fixture, so it should hold for them too. In the Escape test the `QPointer` stays, since the message window may be deleted when it closes. No new test is needed: the existing rows, with their names and expectations unchanged, pin down the behaviour, and all of them should pass as before.

@@ -45,10 +45,24 @@
         // dialogs its own action raised.
         rig.prompter.clear();
     }
+    // Where the main window is when the user clicks the tray icon.
+    enum Place { InTray, Minimised, Behind };
+
+    // False when `window` does not become the active one in time. The helpers return their result,
+    // so that the QVERIFY in the test's own body ends the test.
+    static bool waitActive(const QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // Shortcuts reach the main window only once it is active, so this waits for that too.
     bool showActive() {
         w.show();
         w.activateWindow();
-        return QTest::qWaitForWindowExposed(&w);
+        return QTest::qWaitForWindowExposed(&w) && waitActive(&w);
+    }
+    // The immediate message window, open and active; null when it does not get there.
+    FrmMessage* openMessage() {
+        FrmMessage* message = w.OpenImmediateMessage();
+        return message && waitActive(message) ? message : nullptr;
     }
     QString statusNotice() const { return w.statusBar()->currentMessage(); }
 };
@@ -70,8 +84,6 @@
         QFETCH(QString, dialog);
         Fixture f;
         QVERIFY(f.showActive());
-        // The shortcut reaches the main window only once it is active, so this waits for it.
-        QTRY_COMPARE(QApplication::activeWindow(), &f.w);
         QTest::keyClick(&f.w, Qt::Key(key), Qt::ControlModifier);
         if (dialog.isEmpty()) {
             QCOMPARE(f.quits, 1);
@@ -90,17 +102,19 @@
         QTest::addColumn<QString>("notice");
         const QString saved = QStringLiteral("Profile saved");
         const QString failed = QStringLiteral("Profile not saved: Path/File access error");
-        QTest::newRow("save") << QStringLiteral("mnuSave") << QStringLiteral("mine.dat") << saved;
-        QTest::newRow("save as") << QStringLiteral("mnuSaveAs") << QStringLiteral("mine.dat") << saved;
-        QTest::newRow("toolbar save") << QStringLiteral("tlb_save") << QStringLiteral("mine.dat") << saved;
+        const auto row = [](const char* tag, const char* command, const char* file, const QString& notice) {
+            QTest::newRow(tag) << QString::fromLatin1(command) << QString::fromLatin1(file) << notice;
+        };
+        row("save", "mnuSave", "mine.dat", saved);
+        row("save as", "mnuSaveAs", "mine.dat", saved);
+        row("toolbar save", "tlb_save", "mine.dat", saved);
         // The "gone" subfolder is never created in the rig directory, so the save fails with a
         // path error shown in both the status bar and a message.
-        QTest::newRow("save, folder missing") << QStringLiteral("mnuSave") << QStringLiteral("gone/mine.dat") << failed;
-        QTest::newRow("save as, folder missing")
-            << QStringLiteral("mnuSaveAs") << QStringLiteral("gone/mine.dat") << failed;
+        row("save, folder missing", "mnuSave", "gone/mine.dat", failed);
+        row("save as, folder missing", "mnuSaveAs", "gone/mine.dat", failed);
         // An empty queued file name stands for a cancelled dialog, and it leaves the status bar
         // empty.
-        QTest::newRow("save, dialog cancelled") << QStringLiteral("mnuSave") << QString() << QString();
+        row("save, dialog cancelled", "mnuSave", nullptr, QString());
     }
     void saveTellsItsOutcome() {
         QFETCH(QString, command);
@@ -121,24 +135,22 @@
     }
 
     void trayClickBringsTheWindow_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("in the tray") << QStringLiteral("tray");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
-        QTest::newRow("behind another window") << QStringLiteral("behind");
+        QTest::addColumn<int>("where");
+        QTest::newRow("in the tray") << int(Fixture::InTray);
+        QTest::newRow("minimised") << int(Fixture::Minimised);
+        QTest::newRow("behind another window") << int(Fixture::Behind);
     }
     void trayClickBringsTheWindow() {
-        QFETCH(QString, where);
+        QFETCH(int, where);
         Fixture f;
         QVERIFY(f.showActive());
-        if (where == QLatin1String("tray")) {
+        if (where == Fixture::InTray) {
             f.w.hide();
-        } else if (where == QLatin1String("minimised")) {
+        } else if (where == Fixture::Minimised) {
             f.w.showMinimized();
             QTRY_VERIFY(f.w.isMinimized());
         } else {
-            FrmMessage* other = f.w.OpenImmediateMessage();
-            QVERIFY(other);
-            QTRY_COMPARE(QApplication::activeWindow(), other);
+            QVERIFY(f.openMessage());
         }
         auto* icon = f.tray.findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
@@ -148,7 +160,7 @@
         QVERIFY(!f.w.isMinimized());
         // The offscreen screen activates a window that comes back from
         // hidden only when it is first shown, so only the others can tell.
-        if (where != QLatin1String("tray"))
+        if (where != Fixture::InTray)
             QTRY_COMPARE(QApplication::activeWindow(), &f.w);
     }
 
@@ -157,9 +169,8 @@
     void escapeClosesTheImmediateMessage() {
         Fixture f;
         QVERIFY(f.showActive());
-        QPointer<FrmMessage> message = f.w.OpenImmediateMessage();
+        QPointer<FrmMessage> message = f.openMessage();
         QVERIFY(message);
-        QTRY_COMPARE(QApplication::activeWindow(), message.data());
         QTest::keyClicks(message->txtMessage(), QStringLiteral("not sent"));
         QTest::keyClick(message->txtMessage(), Qt::Key_Escape);
         // The message window may already be deleted, so either a null pointer or a hidden window
